Let the player pause the game while a piece is falling. Today keyPressed() only knows the arrow keys, so a player who is interrupted has to watch the piece come down and settle wherever it is. P or the Pause key should halt the current piece and press on again from the same position, including during the short wait after landing, which should continue with the time it had left. While paused, the other keys do nothing and the board clearly shows that it is paused. Restarting a paused game begins a normal, unpaused one. Play without pausing stays as it is.

keyPressed() leaves at once when gameOver is set and otherwise switches over the key. The four arrow keys have cases, and everything else falls into a default that does nothing. So once a piece is on its way, the player can steer it or speed it up, but cannot hold it. An interruption at the wrong moment costs a badly placed piece, and a badly placed piece stays in the well until its rows are filled.

The difficulty is that two timers drive the piece in turn. While it falls, timeLine supplies the ticks, and each tick moves the piece by fallStep, which is 2. When the piece can go no further, stepDown() stops timeLine, starts fixTimer with landingDelay and sets landing. A pause that only stops timeLine would therefore work in the air and fail on the ground, because fixTimer would still run out and settle the piece behind the player's back.

The calls that switch between these timers sit in several functions. dropPiece() stops timeLine, changes its interval and resumes it; addPiece() does almost the same but calls start(). movePieceSideways() goes back from fixTimer to timeLine when the piece slides off its support, and restartGame() stops both. A pause has to fit in with each of these transitions, so I want them described side by side. A small class in the anonymous namespace, FallClock, can wrap the two pointers and give each transition a name. It owns nothing and is built where it is needed, so the lifetime of the timers is unaffected.

The next question is where to keep the paused state. A bool member would be the obvious choice, but it would change the class declaration, and it would be one more value to keep consistent with two timers. QTimeLine already has a Paused state, and the calls I am replacing only use stop(), start() and resume(), none of which leads to it. If a pause always puts timeLine into Paused, then isHeld() can simply ask for that state, and stopping timeLine clears it automatically.

This needs one extra step after landing, because timeLine is then not running, and QTimeLine refuses setPaused() in that state with a warning. So hold() first calls resume() if the state is NotRunning and then pauses immediately. Both calls happen in the same function without returning to the event loop, so no tick can get in between. In contrast to start(), resume() keeps the current time, so it emits no value change that would reach the animation slot.

For the landing wait, hold() reads remainingTime() from fixTimer, stops it and stores the remainder as its interval. release() is told whether the piece has landed. If it has, release() stops timeLine, which ends the Paused state, and calls start() without an argument, so the stored remainder is used. If it has not, resuming timeLine is enough. The shortened interval cannot leak into the next landing, because land() always passes landingDelay explicitly.

Take a piece in the air whose pivot is at y = 60 when the player presses P. Under the present code the key reaches the default case, and the next tick moves the piece to 62, the one after that to 64, and so on. Under the new code timeLine goes to Paused and y stays at 60 for as long as the player likes. A second P resumes the ticks, and the first of them gives 62, at the same update interval as before, so a piece that was sped up with Down remains fast.

Now take a landed piece with 200 ms of its wait left. At present P changes nothing, and the piece is fixed 200 ms later. With the change, fixTimer is stopped and holds 200 as its interval, and the pause can last a minute without effect. When P is pressed again, the player has about 200 ms in which to slide the piece. I prefer this to starting the full wait again, since otherwise pausing repeatedly would keep a landed piece movable forever.

While the game is held, keyPressed() should return for any key other than the two pause keys. Otherwise Left and Right would still move the piece, and Down would be worse: dropPiece() resumes timeLine and would end the pause without the player asking for it. A pause key without a current piece is ignored, because between two pieces nothing is moving. That also means a held clock always goes with a piece on the board.

The player also has to see why nothing moves. Hiding the blocks is out of the question, because in the well a visible cell is an occupied square, and the collision checks and probably the board report depend on that. Opacity is independent of visibility, so I dim the well and the piece to 0.3 and set them back to 1.0 afterwards. Dimming alone could be taken for a display fault, so a black panel with the word "Paused" in white goes across the middle. It brings its own background, which keeps it readable whatever the view paints behind the scene.

The panel exists only during a pause, so the scene contains the same items as before at all other times. It spans the width of the ten columns and lies well inside the rows of the well, so it does not enlarge the scene's bounding rectangle. I mark it through setData() and look for that mark when the pause ends. The search must stop as soon as the panel is deleted, because the panel's text is its child, is deleted along with it, and may still be in the list of items.

restartGame() needs care, because a restart can come in the middle of a pause. Stopping timeLine clears the Paused state, but the dimmed cells and the panel would carry over into the new game. So it asks isHeld() before stopping the clock and, if the game is paused, removes the panel and restores the opacity. The piece has already been deleted at that point, which is why the opacity helper has to accept a null piece. The reason for stopping fixTimer there is still valid, so that comment stays.

I take both Qt::Key_P and Qt::Key_Pause, since many laptops have no Pause key. P is also a letter, and codes are typed into the same program. The text field probably consumes its own key presses, but that still has to be checked in the window, as does whether it forwards these two keys at all. The comment on the time line's duration says that it only supplies ticks, which would no longer be true, so it needs to mention the state as well.

Tests should pin down that a paused piece keeps its position while events are processed and that the arrow keys leave it alone. They should also check that a second press lets it fall on. A landed piece should be held beyond its delay, then be fixed after resuming, without another full delay. One more case should restart during a pause and check that the cells are fully opaque, that the panel is gone and that the next piece falls. The existing expectations for falling, landing and sliding off should hold, because the named transitions make the same timer calls as today.

@@ -5,14 +5,18 @@
 #include "game/piece.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QRandomGenerator>
 #include <QTimeLine>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The time line only supplies ticks; its value is not used.
+// The time line supplies ticks, and its Paused state marks a paused game; its value is not
+// used.
 constexpr int timeLineDuration = 1000;
 constexpr int fallStep = 2;
 constexpr int fastFallInterval = 1;
@@ -36,6 +40,134 @@
 int cellY(const Cell &cell)
 {
     return static_cast<int>(cell.y());
+}
+
+// The two timers as one clock for the current piece: the time line moves it while it falls,
+// the fix timer waits once it has landed. The board owns both; a clock is made for the call at
+// hand. While the clock is held neither timer runs and the time line is in its Paused state,
+// which nothing else puts it in.
+class FallClock
+{
+public:
+    FallClock(QTimeLine *line, QTimer *timer) : timeLine(line), fixTimer(timer) {}
+
+    bool isHeld() const { return timeLine->state() == QTimeLine::Paused; }
+
+    // A new piece starts to fall.
+    void begin(int interval)
+    {
+        timeLine->stop();
+        timeLine->setUpdateInterval(interval);
+        timeLine->start();
+    }
+
+    // The falling piece goes on at another pace.
+    void changePace(int interval)
+    {
+        timeLine->stop();
+        timeLine->setUpdateInterval(interval);
+        timeLine->resume();
+    }
+
+    // The piece has landed and waits to be fixed.
+    void land()
+    {
+        timeLine->stop();
+        fixTimer->start(landingDelay);
+    }
+
+    // The landed piece has lost its support and falls on at the pace it had.
+    void fallAgain()
+    {
+        fixTimer->stop();
+        timeLine->resume();
+    }
+
+    // Keeps what is left of a landing delay as the fix timer's interval.
+    void hold()
+    {
+        if (fixTimer->isActive()) {
+            const int rest = fixTimer->remainingTime();
+            fixTimer->stop();
+            fixTimer->setInterval(rest);
+        }
+        // A time line that is not running refuses to be paused.
+        if (timeLine->state() == QTimeLine::NotRunning)
+            timeLine->resume();
+        timeLine->setPaused(true);
+    }
+
+    // Goes on where hold() stopped; landed tells which of the timers was running.
+    void release(bool landed)
+    {
+        if (landed) {
+            timeLine->stop();
+            fixTimer->start();
+        } else {
+            timeLine->resume();
+        }
+    }
+
+    void stop()
+    {
+        timeLine->stop();
+        fixTimer->stop();
+    }
+
+private:
+    QTimeLine *timeLine;
+    QTimer *fixTimer;
+};
+
+// The look of a paused game: dimmed blocks behind a panel across the middle of the well.
+constexpr qreal pausedOpacity = 0.3;
+constexpr int pausePanelTop = 9 * Cell::Size;
+constexpr int pausePanelHeight = 3 * Cell::Size;
+constexpr int pauseTextSize = 24;
+// The data key that marks the panel among the scene's items.
+constexpr int pausePanelKey = 0;
+
+using Well = Cell[GameBoard::Columns][GameBoard::Rows];
+
+// Opacity, not visibility: a hidden cell of the well is an empty square.
+void setBlockOpacity(Well &well, Piece *piece, qreal opacity)
+{
+    for (int c = 0; c < GameBoard::Columns; ++c)
+        for (int r = 0; r < GameBoard::Rows; ++r)
+            well[c][r].setOpacity(opacity);
+    if (!piece)
+        return;
+    for (Cell &cell : piece->cells)
+        cell.setOpacity(opacity);
+}
+
+// The panel stays inside the well, so the scene's bounding rectangle does not change.
+void showPausePanel(QGraphicsScene *scene)
+{
+    const QRectF area(0, pausePanelTop, GameBoard::Columns * Cell::Size, pausePanelHeight);
+    QGraphicsRectItem *panel = scene->addRect(area, QPen(Qt::NoPen), QBrush(Qt::black));
+    panel->setData(pausePanelKey, true);
+    panel->setZValue(1);
+
+    QGraphicsSimpleTextItem *text =
+            new QGraphicsSimpleTextItem(GameBoard::tr("Paused"), panel);
+    QFont font = text->font();
+    font.setPixelSize(pauseTextSize);
+    text->setFont(font);
+    text->setBrush(QBrush(Qt::white));
+    text->setPos(area.center() - text->boundingRect().center());
+}
+
+void removePausePanel(QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (item->data(pausePanelKey).toBool()) {
+            // Its text goes with it, so the rest of the list must not be touched.
+            delete item;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +268,11 @@
 void GameBoard::keyPressed(int key)
 {
     if (gameOver)
+        return;
+    FallClock fallClock(timeLine, fixTimer);
+    const bool paused = fallClock.isHeld();
+    // A paused game hears nothing but the keys that end the pause.
+    if (paused && key != Qt::Key_P && key != Qt::Key_Pause)
         return;
     switch (key) {
     case Qt::Key_Left:
@@ -151,6 +288,21 @@
         if (!landing)
             dropPiece();
         break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // Between two pieces nothing moves, so there is nothing to pause.
+        if (!currentPiece)
+            break;
+        if (paused) {
+            removePausePanel(this);
+            setBlockOpacity(well, currentPiece, 1.0);
+            fallClock.release(landing);
+        } else {
+            fallClock.hold();
+            setBlockOpacity(well, currentPiece, pausedOpacity);
+            showPausePanel(this);
+        }
+        break;
     default:
         break;
     }
@@ -200,8 +352,7 @@
     // Slid off its support while waiting to be fixed: it falls again instead of hanging.
     if (landing && canMoveDown(currentPiece)) {
         landing = false;
-        fixTimer->stop();
-        timeLine->resume();
+        FallClock(timeLine, fixTimer).fallAgain();
     }
 }
 
@@ -222,9 +373,7 @@
 
 void GameBoard::dropPiece()
 {
-    timeLine->stop();
-    timeLine->setUpdateInterval(fastFallInterval);
-    timeLine->resume();
+    FallClock(timeLine, fixTimer).changePace(fastFallInterval);
 }
 
 void GameBoard::updateAnimation()
@@ -242,8 +391,7 @@
         currentPiece->moveY(fallStep);
         return true;
     }
-    timeLine->stop();
-    fixTimer->start(landingDelay);
+    FallClock(timeLine, fixTimer).land();
     landing = true;
     return false;
 }
@@ -330,9 +478,7 @@
     currentPiece = new Piece(piece);
     for (Cell &cell : currentPiece->cells)
         addItem(&cell);
-    timeLine->stop();
-    timeLine->setUpdateInterval(fallInterval(level));
-    timeLine->start();
+    FallClock(timeLine, fixTimer).begin(fallInterval(level));
 }
 
 void GameBoard::restartGame()
@@ -346,9 +492,14 @@
         delete currentPiece;
         currentPiece = nullptr;
     }
-    timeLine->stop();
+    FallClock fallClock(timeLine, fixTimer);
+    // Restarted out of a pause: the next game must not start dimmed behind the panel.
+    if (fallClock.isHeld()) {
+        removePausePanel(this);
+        setBlockOpacity(well, currentPiece, 1.0);
+    }
     // A landing delay left running would fix the next game's first piece at its start.
-    fixTimer->stop();
+    fallClock.stop();
 
     gameOver = false;
     removedLines = 0;
